Several low-level steps in the Linux drives code are written out twice or more. Turning backslash escapes into bytes has one loop for mountinfo fields and another for by-label link names. The check that a name belongs to a block device stands both where a label is probed and where write access is decided. The udisks2 calls that query a device and set its label each build, send and check a message by hand. State each of these steps once, so that a later correction cannot reach one copy and miss another. Results, timeouts and public functions must stay as they are.

I start with the two escape decoders, because they are the largest repetition. `DecodeField` walks a mountinfo field and replaces a backslash plus three octal digits by one byte. `DecodeLabelLinkName` walks a link name and replaces a backslash, an `x` and two hex digits by one byte. Both reserve the output, both test `i + 3 < size`, both advance `i` by 3 after a hit, and both copy the current byte otherwise.

They really differ in two respects. One is how the three characters after the backslash are read. The other is what happens to the bytes afterwards: `DecodeField` passes them to `QFile::decodeName`, while `DecodeLabelLinkName` passes them to `QString::fromUtf8`. That second difference is deliberate, since one result is a file name and the other is a label, so it has to stay with the two callers.

So I put the walk into one function, `DecodeEscapes`, and give it a reader for the three characters. `OctalByte` and `HexByte` are those readers, and each returns `std::optional<char>`. An empty optional says that the text is no escape. I do not want a sentinel value such as 0 or -1 here, because `\000` and `\xff` are valid inputs for the present loops, and every value of `char` can therefore be a legitimate result.

A plain function pointer is enough for the reader. A template parameter would work as well, but there are only two readers and neither carries state. Another possibility is a single loop that recognises both notations at once. I reject that, because a mountinfo field containing a literal `\x20` would then change its meaning, and so would a link name containing `\040`.

For a concrete case I take the mountinfo field `/media/DV\040LABEL`. Today the loop finds three octal digits after the backslash, computes 0 * 64 + 4 * 8 + 0 = 32, and appends a space, which gives `/media/DV LABEL`. With the shared walk, `OctalByte` receives `040` and returns the same byte 32, and `i` moves on by 3 as before. The link name `DV\x20LABEL` goes the same way through `HexByte`, which receives `x20`, and it yields `DV LABEL` under both versions.

The cases that are not escapes matter just as much. In `a\09b` the three characters after the backslash are `09b`, so the octal test fails today and the backslash is copied. `OctalByte` returns nothing for that text, and `value_or` then appends the backslash itself. In `A\x2` there are only two characters after the backslash, so `i + 3 < size` is false and the text stays unchanged in both versions. In `\134040` the first four characters become one backslash and the walk continues after them, so the result is `\040` and is not decoded a second time.

I keep the number parsing of each format exactly as it is. The hex side uses `toInt(&ok, 16)` on two characters, and `HexByte` does the same on `text.mid(1)`. It would be tempting to read the octal digits with `toInt` too, but `toInt` is more lenient than `IsOctalDigit`, for instance about a leading sign. The explicit digit check therefore stays, and so does the arithmetic with its narrowing to `char`.

The second repetition is the block device check. `ProbeLabel` and `MayWriteDevice` each declare a `struct stat`, call `stat` on the encoded name and test `S_ISBLK`, one in negated form and the other in positive form. I move that into `IsBlockDevice`, which takes the encoded bytes. Both callers still need the `QByteArray` afterwards, `ProbeLabel` for `blkid_new_probe_from_filename` and `MayWriteDevice` for `access`, so passing a `QString` would only encode the name twice.

The order of operations is preserved there as well. `ProbeLabel` returns an empty string before it opens anything that is not a block device, and `MayWriteDevice` reaches `access` only after the check has succeeded. A regular file such as `/etc/fstab` makes `stat` succeed but fails `S_ISBLK`, so it gives an empty label and no write access before and after. A name that does not exist fails in `stat` with the same two outcomes.

The third repetition concerns D-Bus. `AskUDisks` builds a `GetAll` message and a `Get` message, and `WriteLabel` builds a `SetLabel` message. Each of the three is created for `kUDisksService`, filled with arguments, sent with `QDBus::Block`, and compared with `QDBusMessage::ReplyMessage`. I collect this in `CallUDisks`, which returns the arguments of the reply, or nothing when the reply is of any other type.

The timeout has to remain a parameter. The two questions use `kQueryTimeoutMs`, which is 3000, and the label write uses `kWriteTimeoutMs`, which is 30000 because a file system tool may be at work behind it. The connection also comes from the caller, since `AskUDisks` maps a missing bus to `NotThere` while `WriteLabel` turns it into `false`. If the helper connected by itself, it would blur a missing bus and a failed call into one result.

The distinction between an absent and an empty answer needs care. A failed `GetAll` means `NotThere`, so any successful reply must count as an answer even if it carries no arguments. The optional expresses that, because an engaged optional with an empty list is still true. For `Get`, a failed call and an empty argument list both mean `ReadOnly` today, and the condition keeps both tests ahead of `constFirst()`. `SetLabel` probably returns no arguments at all, so `WriteLabel` has to ask `has_value()` and must not look at the length of the list.

I also consider the argument types, because a D-Bus signature depends on them. The present code streams `label` and an empty `QVariantMap` into the message, and each becomes one `QVariant`. The brace list `{label, QVariantMap()}` builds a `QVariantList` with the same two elements in the same order, and `setArguments` hands them over. The property calls likewise keep one and two string arguments, so what goes over the bus is the same.

No header has to change, since all new functions are file-local and the signatures of `DecodeLabelLinkName` and `WriteLabel` stay. The existing tests already compare decoded link names and parse mountinfo text, so they exercise both readers through the public functions. A useful addition would pin down the inputs on the border: an incomplete escape at the end of the text, a backslash followed by characters that are no digits, and `\134040`. On the udisks2 side, a test should hold that a `SetLabel` reply without arguments counts as success and that an error reply does not.

@@ -48,25 +48,50 @@
     return c >= '0' && c <= '7';
 }
 
+// The byte that three octal digits stand for; nothing for any other text.
+std::optional<char> OctalByte(const QByteArray &digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), IsOctalDigit))
+        return std::nullopt;
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
+// The byte that "xNN" stands for; nothing when the text does not begin with
+// an x or NN does not read as a hexadecimal number.
+std::optional<char> HexByte(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.mid(1).toInt(&ok, 16);
+    if (text[0] != 'x' || !ok)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Replaces each escape, a backslash and three characters, by the byte that
+// byteOf reads from those three characters. A backslash that begins no
+// escape stays as it is.
+QByteArray DecodeEscapes(const QByteArray &encoded,
+                         std::optional<char> (*byteOf)(const QByteArray &text))
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        std::optional<char> decoded;
+        if (encoded[i] == '\\' && i + 3 < encoded.size())
+            decoded = byteOf(encoded.mid(i + 1, 3));
+        bytes.append(decoded.value_or(encoded[i]));
+        if (decoded)
+            i += 3;
+    }
+    return bytes;
+}
+
 // The kernel writes space, tab, newline and backslash in mountinfo fields as
 // a backslash and three octal digits. File names are bytes: they are decoded
 // the way the file system layer decodes names.
 QString DecodeField(const QByteArray &field)
 {
-    QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-            const int value =
-                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            bytes.append(static_cast<char>(value));
-            i += 3;
-        } else {
-            bytes.append(field[i]);
-        }
-    }
-    return QFile::decodeName(bytes);
+    return QFile::decodeName(DecodeEscapes(field, OctalByte));
 }
 
 // The part of the path that exists, with its symbolic links resolved, and
@@ -117,16 +142,23 @@
     return source.startsWith(QStringLiteral("/dev/"));
 }
 
+// Whether an encoded file name is that of a block device; false when nothing
+// is there.
+bool IsBlockDevice(const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    return stat(name.constData(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 // The label in the superblock of a block device. Opening the device needs
 // read access to it (root, or the disk group); without it the label stays
 // unknown.
 QString ProbeLabel(const QString &device)
 {
     const QByteArray name = QFile::encodeName(device);
-    struct stat status
-    {
-    };
-    if (stat(name.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+    if (!IsBlockDevice(name))
         return {};
     blkid_probe probe = blkid_new_probe_from_filename(name.constData());
     if (!probe)
@@ -168,6 +200,21 @@
     if (!bus.isConnected())
         return std::nullopt;
     return bus;
+}
+
+// What a method of a udisks2 object returns, which may be an empty list;
+// nothing when the call fails or is not answered in time.
+std::optional<QVariantList> CallUDisks(const QDBusConnection &bus, const QString &object,
+                                       const QString &interfaceName, const QString &method,
+                                       const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kUDisksService, object, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
 }
 
 bool IsOpticalDeviceName(const QString &name)
@@ -224,11 +271,7 @@
 bool MayWriteDevice(const QString &device)
 {
     const QByteArray name = QFile::encodeName(device);
-    struct stat status
-    {
-    };
-    return stat(name.constData(), &status) == 0 && S_ISBLK(status.st_mode) &&
-           access(name.constData(), W_OK) == 0;
+    return IsBlockDevice(name) && access(name.constData(), W_OK) == 0;
 }
 
 // How udisks2 sees the block device of a mount.
@@ -245,18 +288,14 @@
     if (!bus)
         return UDisksAnswer::NotThere;
     // The object must carry a file system.
-    QDBusMessage hasFileSystem = QDBusMessage::createMethodCall(kUDisksService, object, kProperties,
-                                                                QStringLiteral("GetAll"));
-    hasFileSystem << kUDisksFileSystem;
-    if (bus->call(hasFileSystem, QDBus::Block, kQueryTimeoutMs).type() !=
-        QDBusMessage::ReplyMessage)
+    if (!CallUDisks(*bus, object, kProperties, QStringLiteral("GetAll"), {kUDisksFileSystem},
+                    kQueryTimeoutMs))
         return UDisksAnswer::NotThere;
-    QDBusMessage readOnly =
-        QDBusMessage::createMethodCall(kUDisksService, object, kProperties, QStringLiteral("Get"));
-    readOnly << kUDisksBlock << QStringLiteral("ReadOnly");
-    const QDBusMessage reply = bus->call(readOnly, QDBus::Block, kQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+    const std::optional<QVariantList> readOnly =
+        CallUDisks(*bus, object, kProperties, QStringLiteral("Get"),
+                   {kUDisksBlock, QStringLiteral("ReadOnly")}, kQueryTimeoutMs);
+    if (!readOnly || readOnly->isEmpty() ||
+        readOnly->constFirst().value<QDBusVariant>().variant().toBool())
         return UDisksAnswer::ReadOnly;
     return UDisksAnswer::Writable;
 }
@@ -490,22 +529,7 @@
 
 QString LinuxDriveSystem::DecodeLabelLinkName(const QString &name)
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        bool ok = false;
-        if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
-            const int value = encoded.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        bytes.append(encoded[i]);
-    }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(DecodeEscapes(QFile::encodeName(name), HexByte));
 }
 
 QString LinuxDriveSystem::MountPointOfLabel(const QString &label) const
@@ -559,11 +583,9 @@
         return false;
     case LabelRoute::UDisks: {
         const std::optional<QDBusConnection> bus = ConnectBus(m_sources.systemBusAddress);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kUDisksService, object, kUDisksFileSystem, QStringLiteral("SetLabel"));
-        call << label << QVariantMap();
-        return bus &&
-               bus->call(call, QDBus::Block, kWriteTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        return bus && CallUDisks(*bus, object, kUDisksFileSystem, QStringLiteral("SetLabel"),
+                                 {label, QVariantMap()}, kWriteTimeoutMs)
+                          .has_value();
     }
     case LabelRoute::Tool:
         break;
